When a PNG is saved, fully transparent pixels get their colour from the visible pixels around them, and those further out get the mean visible colour. Both averages count a barely visible pixel as much as an opaque one. A faint dark pixel beside a solid red one therefore drags the hidden colour halfway to black, and a filtering renderer can show that as a dirty edge. Visible pixels should influence the hidden colour in proportion to their alpha, also several pixels away. Pictures whose visible pixels all share one alpha should save as they do today.

BleedColours computes two averages. The first is the mean colour over the whole surface, which every transparent pixel receives as a starting value. The second is a local average over the surrounding pixels, computed in each of the six passes that grow colour outwards. Both are plain averages: the sum of the bytes is divided by the number of pixels that contributed.

The cause of the problem is that `known` only stores whether a pixel may act as a source. It is set from `p[3] != 0`, so a pixel with alpha 1 and a pixel with alpha 255 become the same value. From that point on, the passes cannot tell a solid edge from a trace of anti-aliasing. The global mean has the same flaw, because `sum` adds the raw colour and `visible` goes up by one for each pixel.

This matters because main.cpp saves the painter's finished picture through SavePng, and the canvas draws anti-aliased shapes, so faint pixels at an edge are probably common. Their straight colour is barely seen in the picture itself. Once it is copied under transparent pixels at full strength, however, a renderer that filters across the edge blends towards it.

Take a row of three pixels: red (200, 40, 40) with alpha 255, a fully transparent one, and black with alpha 5. Today the middle pixel has two sources, so its red channel is (200 + 0 + 1) / 2, which is 100, and its green and blue are 20. With alpha as the weight, the red total is 200 * 255 = 51000 and the weight is 260, so the result is (51000 + 130) / 260 = 196. Green and blue become 39. The hidden colour then follows the solid pixel.

I replace the yes-or-no marker with an integer weight per pixel. A visible pixel starts with its alpha byte, and a transparent one starts with 0, which still means that it has no local colour to pass on. The existing tests for whether a pixel is a source carry over naturally as comparisons with 0, and the visible pixels remain exactly the same set as before.

A grown pixel also needs a weight, and this is the less obvious part. Its own alpha is 0, so alpha cannot supply it, and a fixed value would lose the distinction after one pass. Consider a row of five: the same red pixel, three transparent ones, and the faint black pixel. After the first pass, the second pixel is red and the fourth is black. With a fixed weight, the centre would again come out as 100 in the red channel during the second pass.

So a grown pixel takes the rounded mean weight of its sources. In the row of five, the second pixel carries 255 and the fourth carries 5, and the centre becomes 196. In the row of three, the middle pixel would carry (260 + 1) / 2 = 130. Every source weighs at least 1, so the mean is at least 1 too, and a filled pixel can never be mistaken for one that still waits for colour.

An alternative is to ignore pixels below some alpha threshold as sources. I reject it because the cut-off would be arbitrary and a soft glow made only of faint pixels would lose its sources. With weights, a transparent pixel whose only visible neighbour has alpha 5 still takes that neighbour's colour exactly, since the weight cancels out in the division.

The two averages now follow the same rule, so I put the weighted sum and the rounded division into one small struct instead of writing them twice. It uses 64-bit totals, because the global mean multiplies two bytes for every visible pixel and an `int` could overflow on a large picture. The mean moves from `std::lround` on a double to integer division with half the divisor added. For these non-negative values both round halves upwards, so the rounding rule is the same.

Pictures whose visible pixels share a single alpha should come out as before. The common weight scales the total and the divisor alike, and the grown pixels inherit the same weight. For example, colours 2 and 3 at alpha 128 give a total of 640 over a weight of 256, and (640 + 128) / 256 is 3, the same as today's (5 + 1) / 2. Fully opaque artwork with transparent surroundings is the most obvious case of this.

Several properties have to survive. New weights must go into the copy, so that each pass still grows by one pixel whatever the scan order. The alpha byte of a filled pixel must not be touched, so the mean is written to three bytes only. A surface without a visible pixel must still return early, because its total weight is zero. The comment in SavePng on why alpha must be in place first also needs to say that alpha decides how much a source counts.

A test can save small canvases, load the PNGs again and compare bytes. The row of three pins down the direct average, with 196, 39 and 39 and alpha 0 in the middle. The row of five pins down the carried weight, since its centre is only reached in the second pass. A third case with one common alpha should confirm that the rounding is unchanged, and all three should check that the visible pixels keep their colour and alpha.

@@ -24,8 +24,28 @@
 // 0.5 gives 127.5, stored as 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// Averages colours, each of which counts by its own weight.
+struct ColourSum {
+  // 64 bits, because the sum over a large picture would not fit an int.
+  Sint64 total[3] = {0, 0, 0};
+  Sint64 weight = 0;
+
+  void Add(const Uint8* colour, int colour_weight) {
+    for (int c = 0; c < 3; ++c) total[c] += static_cast<Sint64>(colour[c]) * colour_weight;
+    weight += colour_weight;
+  }
+
+  // Writes R, G and B only. Adding half the weight rounds to nearest: a total of 5 over a weight
+  // of 2 gives 3. The weight must not be 0.
+  void StoreMean(Uint8* out) const {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((total[c] + weight / 2) / weight);
+  }
+};
+
 // Grows the colour of visible pixels into the transparent ones around them,
-// a few pixels deep; pixels further out keep the mean visible colour.
+// a few pixels deep; pixels further out keep the mean visible colour. Both
+// averages weigh a pixel by its alpha, so that a barely visible one does not
+// tint its surroundings as strongly as an opaque one.
 void BleedColours(SDL_Surface* surface) {
   constexpr int kPasses = 6;
   const int w = surface->w;
@@ -34,55 +54,56 @@
     // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond w * 4.
     return static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch + x * 4;
   };
-  std::vector<char> known(static_cast<size_t>(w) * h);
-  double sum[3] = {0, 0, 0};
-  size_t visible = 0;
+  // How much each pixel counts as a source of colour: its alpha to begin with, so 0 marks a
+  // transparent pixel that no pass has reached yet.
+  std::vector<int> weights(static_cast<size_t>(w) * h);
+  ColourSum visible;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Uint8* p = pixel(x, y);
-      known[static_cast<size_t>(y) * w + x] = p[3] != 0;
-      if (p[3] == 0) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      ++visible;
+      weights[static_cast<size_t>(y) * w + x] = p[3];
+      visible.Add(p, p[3]);
     }
   }
   // Without a visible pixel there is no mean, and the division below would be by zero.
-  if (visible == 0) return;
+  if (visible.weight == 0) return;
   Uint8 mean[3];
-  for (int c = 0; c < 3; ++c) mean[c] = static_cast<Uint8>(std::lround(sum[c] / static_cast<double>(visible)));
+  visible.StoreMean(mean);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!known[static_cast<size_t>(y) * w + x]) std::copy(mean, mean + 3, pixel(x, y));
+      if (weights[static_cast<size_t>(y) * w + x] == 0) std::copy(mean, mean + 3, pixel(x, y));
     }
   }
   for (int pass = 0; pass < kPasses; ++pass) {
-    // New pixels are marked in a copy, so they feed their neighbours only from the next pass on.
-    // Each pass thus grows the colour by one pixel, whatever the scan order.
-    std::vector<char> next = known;
+    // New pixels get their weight in a copy, so they feed their neighbours only from the next pass
+    // on. Each pass thus grows the colour by one pixel, whatever the scan order.
+    std::vector<int> next = weights;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (known[static_cast<size_t>(y) * w + x]) continue;
-        int total[3] = {0, 0, 0};
+        if (weights[static_cast<size_t>(y) * w + x] != 0) continue;
+        ColourSum sources;
         int count = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<size_t>(ny) * w + nx]) continue;
-            const Uint8* q = pixel(nx, ny);
-            for (int c = 0; c < 3; ++c) total[c] += q[c];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const int source_weight = weights[static_cast<size_t>(ny) * w + nx];
+            if (source_weight == 0) continue;
+            sources.Add(pixel(nx, ny), source_weight);
             ++count;
           }
         }
         if (count == 0) continue;
-        Uint8* p = pixel(x, y);
-        // Adding half the count rounds to nearest: a total of 5 over 2 neighbours gives 3. Alpha
-        // is left alone, so the pixel stays transparent.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<Uint8>((total[c] + count / 2) / count);
-        next[static_cast<size_t>(y) * w + x] = 1;
+        // Alpha is left alone, so the pixel stays transparent.
+        sources.StoreMean(pixel(x, y));
+        // The pixel passes its colour on with the mean weight of its sources, so colour from a
+        // faint edge stays weak in later passes. Each source weighs at least 1, and so does the
+        // mean, which keeps the pixel apart from those still waiting for colour.
+        next[static_cast<size_t>(y) * w + x] = static_cast<int>((sources.weight + count / 2) / count);
       }
     }
-    known.swap(next);
+    weights.swap(next);
   }
 }
 
@@ -122,8 +143,8 @@
       out[3] = alpha;
     }
   }
-  // Needs every alpha byte in place, since alpha decides which pixels are sources and which get
-  // filled.
+  // Needs every alpha byte in place, since alpha decides which pixels get filled, which are
+  // sources and how much each source counts.
   BleedColours(surface.get());
   if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
     throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
